The server misreads some valid `Accept-Encoding` and `If-None-Match` headers. `*;q=0, gzip` is taken as a refusal of gzip and `*, gzip;q=0` as consent, because whichever of the two comes first decides. An entity tag that contains a comma is cut apart, so it cannot match, and a piece of it can even pass for `*` and earn a wrong 304. `negotiate()` also reads just the first line when a client or proxy spreads one of these headers over several. Please have these lists read as RFC 9110 defines them, so that clients get the encoding and the 304 they asked for.

Both headers are comma-separated lists, and the present code takes a shortcut with each. `acceptsGzip` walks the items, skips any coding that is not `gzip`, `x-gzip` or `*`, and returns `weight > 0` for the first one that remains. That makes the order of the list decide between an explicit name and the wildcard. RFC 9110 gives `*` a narrower meaning: it stands for codings that the list does not name. An explicit gzip entry therefore has to win wherever it appears.

Two inputs show the effect. For `*;q=0, gzip` the first relevant item is the wildcard with weight 0, so the function returns false, although the client names gzip with the default weight of 1. For `*, gzip;q=0` the wildcard has weight 1 and the function returns true, although the client rules gzip out. The first case costs bandwidth. The second is worse, because the client gets a body in an encoding that it said it does not want.

The smallest repair is to stop returning inside the loop and remember two weights, one for gzip by name and one for `*`. I use `std::optional<double>` for both, because "not mentioned" and "mentioned with weight 0" must stay distinct: a weight of 0 for gzip has to beat a positive wildcard, whereas an absent gzip entry has to fall back to the wildcard. The final expression is `named.value_or(others.value_or(0.0)) > 0`, which also gives false when neither is listed. With it, `*;q=0, gzip` gives true and `*, gzip;q=0` gives false.

Within each of the two kinds I keep the first entry, since that is what the early return does now. A contradictory header such as `gzip;q=0, gzip` is still a refusal, and `x-gzip` still counts as another name for gzip. I leave the parsing of `q=` alone, so an unreadable weight still ends up as 0 through `toDouble()`. I also do not start ranking gzip against `identity`: the function answers whether gzip is acceptable at all, and its declaration describes it as a weight above 0.

The tag list has a different fault. `tagMatches` splits `ifNoneMatch` at every comma, but an entity tag is a quoted string in which a comma is an ordinary character. For the header value `"a,*,b"`, which is one valid tag, the split gives `"a`, then `*`, then `b"`. The middle piece equals `*`, so the function returns true and `negotiate` sends a 304 to a client that holds something else. In the same way, a call with the tag `"a,b"` cannot succeed, because no piece after the split contains the whole tag.

I replace that split with a small static function, `tagsOf`, which scans the value once and cuts only at commas outside quotes. It needs no escape handling, since a backslash has no special role inside an entity tag, so each double quote simply opens or closes. `"a,*,b"` then stays one item and is not mistaken for the wildcard, while `"x", "y"` still gives two items. The existing trimming of each item stays in the loop, so `tagsOf` can return the pieces with their surrounding spaces. I do not use this scanner for `Accept-Encoding`, because codings and weights are plain tokens and `split(',')` is correct there.

Malformed input deserves a thought. In `"abc, "def"` the first quote is never properly closed. Today the split finds `"def"` as an item of its own; with quote tracking the whole value becomes one item that does not match `"def"`. The client then gets the full answer instead of a 304, which is the safe direction for a header that cannot be read reliably.

The third gap is in `negotiate`, which calls `request.header` for both headers. `HttpRequest` documents that method as returning the first value, and it offers `headerValues` for every line. HTTP allows a list header to be spread over several lines, with the same meaning as those values joined by commas. So `If-None-Match: "x"` followed by a second line with the current tag is a valid way to ask for a 304, and today the second line is ignored. A helper named `wholeList` joins the values, and both lookups go through it.

With the joined value I can drop the `isNull()` test. A missing header gives an empty string, which `tagsOf` turns into a single empty item. That item is neither `*` nor the tag, because `answer.etag` has just been written into the `ETag` line and should always be non-empty there. An absent `Accept-Encoding` likewise gives an item that names no coding, so the answer stays uncompressed. `RankingServer.cpp` also calls `acceptsGzip` directly with `request.header`; it benefits from the corrected precedence but still passes the first line.

A test should pin the two wildcard orders above, plus `gzip;q=0, *` as false and a lone `*` as true. For tags it should check that `"a,*,b"` does not match an unrelated tag, that `"a,b"` matches itself inside a longer list, and that a bare `*` still matches. For `negotiate`, a request with two `If-None-Match` lines, the second holding the answer's tag, should give status 304 and an empty body. A request with `identity` on one `Accept-Encoding` line and `gzip` on the next should get the compressed copy.

@@ -2,7 +2,10 @@
 
 #include "server/HttpDaemon.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -35,10 +38,16 @@
 
 bool acceptsGzip(const QByteArray &acceptEncoding)
 {
+    // "*" speaks only for the codings that the list does not name, so gzip
+    // by its name decides wherever it stands. Of repeated entries the first
+    // one counts.
+    std::optional<double> named;
+    std::optional<double> others;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
+        const bool wildcard = coding == "*";
+        if (coding != "gzip" && coding != "x-gzip" && !wildcard)
             continue;
         double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -46,14 +55,37 @@
             if (parameter.startsWith("q="))
                 weight = parameter.mid(2).toDouble();
         }
-        return weight > 0;
+        std::optional<double> &kept = wildcard ? others : named;
+        if (!kept)
+            kept = weight;
     }
-    return false;
+    return named.value_or(others.value_or(0.0)) > 0;
+}
+
+// The items of a list of entity tags, spaces around them included. A comma
+// between the quotes of a tag belongs to the tag. A backslash has no special
+// meaning there (RFC 9110, 8.8.3), so each '"' opens or closes.
+static QList<QByteArray> tagsOf(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            tags += list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    tags += list.mid(start);
+    return tags;
 }
 
 bool tagMatches(const QByteArray &ifNoneMatch, const QByteArray &tag)
 {
-    for (QByteArray item : ifNoneMatch.split(',')) {
+    for (QByteArray item : tagsOf(ifNoneMatch)) {
         item = item.trimmed();
         if (item == "*")
             return true;
@@ -65,6 +97,13 @@
     return false;
 }
 
+// A list header as one list, empty if absent: it may be spread over several
+// lines, which mean the same as their values joined by commas (RFC 9110, 5.3).
+static QByteArray wholeList(const HttpRequest &request, QByteArrayView name)
+{
+    return request.headerValues(name).join(',');
+}
+
 void negotiate(const HttpRequest &request, HttpAnswer &answer)
 {
     if (!answer.cacheable || answer.status != 200)
@@ -74,14 +113,13 @@
     // Short: the boards change with every entry, and a page a few seconds
     // old is still right to show; revalidation is a 304 of a few bytes.
     answer.headers += {"ETag: " + answer.etag, "Vary: Accept-Encoding", "Cache-Control: public, max-age=5"};
-    const QByteArray ifNoneMatch = request.header("If-None-Match");
-    if (!ifNoneMatch.isNull() && tagMatches(ifNoneMatch, answer.etag)) {
+    if (tagMatches(wholeList(request, "If-None-Match"), answer.etag)) {
         answer.status = 304;
         answer.body.clear();
         answer.contentType.clear();
         return;
     }
-    if (!acceptsGzip(request.header("Accept-Encoding")))
+    if (!acceptsGzip(wholeList(request, "Accept-Encoding")))
         return;
     // A copy made for one request (a visitor's page, a board's JSON) is
     // compressed at the fastest level: on a two-megabyte page a third of
